The test support code starts its child processes in three hand-written ways and ignores failures while a start is being prepared. Its waits are also unreliable. A test display server that ignores SIGTERM blocks teardown forever. Its readiness limit starts again with each byte, and a half-written display number is accepted. Waiting for a pid that is not our child uses up the whole timeout and then sends it SIGKILL. Child processes should be started in one consistent way that reports setup failures. These waits should be bounded, accept only a complete answer, and leave processes that are not ours alone.

Three functions here start a child, and each one drives `posix_spawn` by hand. `StartUnrelatedSleeper` prepares spawn attributes, `StartWithEnvironment` prepares file actions and arrays of pointers, and `VirtualDisplay::Start` prepares file actions again with seven named strings from `a0` to `a6`. The functions that record a setup step, such as `posix_spawn_file_actions_addopen` and `posix_spawnattr_setflags`, return an error number, and all three places discard it. If such a step failed, the child would run with part of its setup missing, for example the sleeper without its own process group. `VirtualDisplay::Start` also discards the result of `posix_spawn` itself.

The way children are waited for has gaps of the same kind. `VirtualDisplay::End` sends SIGTERM and then calls `waitpid` with no options, so a server that does not react to SIGTERM blocks the test program for good. `Stop` already covers this need: it asks with SIGTERM, waits for a limited time, and kills the child if that time runs out. Its default limit is 10000 milliseconds, and it does nothing for a pid of 0 or less, so it can replace the whole guarded block in `End`.

The readiness wait for Xvfb has a subtler problem. The loop calls `poll` with 60000 before each single byte, so the limit applies to one byte and not to the whole answer. Take the answer "101" followed by a newline, which is four bytes. If each byte came after 59 seconds, the present loop would wait almost four minutes, and it would hold the lock shared with the other test programs all that time. With one deadline for the whole line, the wait ends after 60 seconds at the latest.

The same loop cannot distinguish a complete answer from a broken one. If the server writes "10" and then dies, `read` returns 0, the loop ends, and `number` holds "10". That passes the `number.empty()` check, so a truncated number is treated as a display. A signal that interrupts `poll` ends the loop in the same way, even though the server may be perfectly healthy.

I want a small reader, `ReadLine`, that returns the text only once the newline has arrived. For "101" with its newline it returns "101", the same value as today. For "10" followed by the end of the pipe it returns an empty string, and `Start` then reports failure through its existing check. An interrupted call is retried with the time that is left, so a stray signal neither cuts the wait short nor extends it.

`WaitForExit` has the third gap. Its condition holds only when `waitpid` returns exactly `pid`. For a process that is not a child of the test, or one that has already been reaped, `waitpid` returns -1 each time, and the condition can never become true. With a pid of 4242 that has already been reaped and a timeout of 20000, the call polls for 20 seconds, sends SIGKILL to 4242, and returns -1. By then the kernel may have given that number to an unrelated process.

The answer is known at the first poll in that case. I record what `waitpid` returned and stop polling as soon as it is not 0, because 0 is the only result that means the child is still running. If the recorded value is not `pid`, the function returns -1 without sending a signal. For 4242 the result is still -1, but it comes at once and nobody is killed. A real child that outlives its timeout is killed and reaped as before, and the exit code calculation does not change.

For the starts, I prefer one local class, `ChildSetup`, to a free function with many parameters. The three callers need different things: one wants its own process group, one wants changes to the environment and an output file, and one wants a pipe at descriptor 3. A function covering all of that would need a long parameter list that is mostly empty at each call. A class with a few short methods lets each caller state only what it needs, and its destructor releases the attributes and file actions on every path, including when an exception is thrown.

The class keeps the first error from any setup step, and `Start` returns it without starting anything. I considered throwing from each step, but the callers report failure differently. `StartUnrelatedSleeper` promises -1, `StartWithEnvironment` throws a `runtime_error` with the text from `strerror`, and `VirtualDisplay::Start` returns false. An error number lets each of them keep its own contract, and the exception text stays as it is.

`Start` sets the caller's pid only when the spawn succeeds. This matters for `pid_` in `VirtualDisplay`, because `End` may run after a failed start and must then find -1 and send no signal. POSIX does not promise what the pid variable holds after a failed `posix_spawn`, so a separate local variable is the safe choice. When the start fails, the pipe is not read at all.

The environment needs care, because `StartWithEnvironment` edits a copy of it. The class makes that copy from `environ` and gives access to it, so the loop that applies "NAME=VALUE" and "NAME" stays where it is and works on the same kind of vector. The other two children receive an unchanged copy, which has the same contents as the `environ` they are given now. Passing spawn attributes with no flags set is equivalent to the null pointer that two of the calls use today.

The arguments and redirections must stay the same. The sleeper still runs `/bin/sleep` with "30" in a group of its own. The launcher still gets `/dev/null` as standard input and the output file for both output streams, truncated and created with mode 0644. Xvfb still gets its display number, `-displayfd 3`, `-nolisten tcp` and `-noreset`, and the comment that explains `-noreset` should stay directly above the arguments.

A server that has to be killed may leave its own lock file behind in `/tmp`. That should be harmless, since the choice of a display number is meant to skip numbers that have a lock file. It is still much better than a test program that never ends.

For tests, I would pin down the visible contracts. A second `WaitForExit` on a pid that has already been reaped should return -1 well within its timeout. A child that ignores SIGTERM should be gone after `Stop` with a short timeout. Starting a program that does not exist through `StartWithEnvironment` should still throw. A small script in place of Xvfb that writes "10" without a newline and exits should leave the display name empty, and one that ignores SIGTERM should not block the destructor. The existing launcher and display tests cover the ordinary path.

@@ -23,6 +23,76 @@
 
 namespace testsupport {
 
+namespace {
+
+// A child process about to be started: its arguments, its environment (a
+// copy of this process's, to be changed at will) and its descriptors. The
+// first step of the setup that fails is kept and returned by Start(), so
+// that no child runs with only a part of its setup.
+class ChildSetup {
+public:
+    ChildSetup(const std::string& program, const std::vector<std::string>& args) : argv_{program}
+    {
+        argv_.insert(argv_.end(), args.begin(), args.end());
+        for (char** entry = environ; *entry; ++entry)
+            environment_.emplace_back(*entry);
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawnattr_init(&attributes_);
+    }
+    ~ChildSetup()
+    {
+        posix_spawnattr_destroy(&attributes_);
+        posix_spawn_file_actions_destroy(&actions_);
+    }
+    ChildSetup(const ChildSetup&) = delete;
+    ChildSetup& operator=(const ChildSetup&) = delete;
+
+    std::vector<std::string>& Environment() { return environment_; }
+    void LeadOwnGroup() { Keep(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP)); }
+    void Open(int fd, const std::string& path, int flags, mode_t mode = 0)
+    {
+        Keep(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, mode));
+    }
+    void Duplicate(int from, int to) { Keep(posix_spawn_file_actions_adddup2(&actions_, from, to)); }
+
+    // Starts the child and sets pid, returning 0; on failure returns the
+    // error number and leaves pid as it was.
+    int Start(pid_t& pid)
+    {
+        if (error_ != 0)
+            return error_;
+        std::vector<char*> argv = Pointers(argv_), envp = Pointers(environment_);
+        pid_t started = -1;
+        const int error = posix_spawn(&started, argv[0], &actions_, &attributes_, argv.data(), envp.data());
+        if (error == 0)
+            pid = started;
+        return error;
+    }
+
+private:
+    static std::vector<char*> Pointers(std::vector<std::string>& strings)
+    {
+        std::vector<char*> result;
+        for (std::string& s : strings)
+            result.push_back(s.data());
+        result.push_back(nullptr);
+        return result;
+    }
+    void Keep(int error)
+    {
+        if (error_ == 0)
+            error_ = error;
+    }
+
+    std::vector<std::string> argv_;
+    std::vector<std::string> environment_;
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    int error_ = 0;
+};
+
+}  // namespace
+
 bool ProcessGone(pid_t pid)
 {
     if (::kill(pid, 0) != 0)
@@ -92,48 +162,28 @@
 
 pid_t StartUnrelatedSleeper()
 {
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    std::string sleep = "/bin/sleep", seconds = "30";
-    char* argv[] = {sleep.data(), seconds.data(), nullptr};
+    ChildSetup sleeper("/bin/sleep", {"30"});
+    sleeper.LeadOwnGroup();
     pid_t pid = -1;
-    if (posix_spawn(&pid, sleep.c_str(), nullptr, &attributes, argv, environ) != 0)
-        pid = -1;
-    posix_spawnattr_destroy(&attributes);
-    return pid;
+    return sleeper.Start(pid) == 0 ? pid : -1;
 }
 
 pid_t StartWithEnvironment(const std::string& program, const std::vector<std::string>& args,
                            const std::vector<std::string>& changes, const std::string& outputFile)
 {
-    std::vector<std::string> environment;
-    for (char** entry = environ; *entry; ++entry)
-        environment.emplace_back(*entry);
+    ChildSetup child(program, args);
+    std::vector<std::string>& environment = child.Environment();
     for (const std::string& change : changes) {
         const std::string name = change.substr(0, change.find('='));
         std::erase_if(environment, [&](const std::string& e) { return e.rfind(name + "=", 0) == 0; });
         if (change.find('=') != std::string::npos)
             environment.push_back(change);
     }
-    std::vector<std::string> argv = {program};
-    argv.insert(argv.end(), args.begin(), args.end());
-    auto pointers = [](std::vector<std::string>& strings) {
-        std::vector<char*> result;
-        for (std::string& s : strings)
-            result.push_back(s.data());
-        result.push_back(nullptr);
-        return result;
-    };
-    std::vector<char*> argp = pointers(argv), envp = pointers(environment);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    child.Open(0, "/dev/null", O_RDONLY);
+    child.Open(1, outputFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    child.Duplicate(1, 2);
     pid_t pid = -1;
-    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argp.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const int error = child.Start(pid);
     if (error != 0)
         throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
     return pid;
@@ -200,11 +250,16 @@
 int WaitForExit(pid_t pid, int timeoutMs)
 {
     int status = 0;
-    if (!WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, timeoutMs)) {
+    pid_t reaped = 0;
+    if (!WaitFor([&] { return (reaped = ::waitpid(pid, &status, WNOHANG)) != 0; }, timeoutMs)) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
         return -1;
     }
+    // Not a child of this process, or reaped before: there is nothing to
+    // wait for, and the pid may be another process's by now, so no signal.
+    if (reaped != pid)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -227,6 +282,31 @@
 }
 
 namespace {
+
+// The next line that arrives on fd, without its line end; empty when the
+// writer goes away or timeoutMs passes before the line is complete.
+std::string ReadLine(int fd, int timeoutMs)
+{
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0)
+            return {};
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        char c = 0;
+        const ssize_t got = ready > 0 ? ::read(fd, &c, 1) : ready;
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return {};
+        if (c == '\n')
+            return line;
+        line += c;
+    }
+}
 
 // A display number no X server holds now or is still letting go of: no
 // lock file, no socket file and no abstract socket of it. The search starts
@@ -271,26 +351,18 @@
         ::close(lock);
         return false;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 3);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     // -noreset: by default the server resets when its last client leaves,
     // and a client connecting meanwhile (the program starting while a probe
     // such as xprop or xdotool ends) is refused.
-    std::string a0 = xvfb, a1 = ":" + std::to_string(display), a2 = "-displayfd", a3 = "3", a4 = "-nolisten", a5 = "tcp",
-                a6 = "-noreset";
-    char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), a4.data(), a5.data(), a6.data(), nullptr};
-    posix_spawn(&pid_, xvfb.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    ChildSetup server(xvfb, {":" + std::to_string(display), "-displayfd", "3", "-nolisten", "tcp", "-noreset"});
+    server.Duplicate(pipeFds[1], 3);
+    server.Open(1, "/dev/null", O_WRONLY);
+    server.Open(2, "/dev/null", O_WRONLY);
+    const int error = server.Start(pid_);
     ::close(pipeFds[1]);
-    std::string number;
-    pollfd fd = {pipeFds[0], POLLIN, 0};
-    char c;
-    // Note: a limit that only matters when Xvfb fails, generous for a busy machine.
-    while (::poll(&fd, 1, 60000) > 0 && ::read(pipeFds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    // Note: a limit for the whole answer that only matters when Xvfb fails,
+    // generous for a busy machine.
+    const std::string number = error == 0 ? ReadLine(pipeFds[0], 60000) : std::string();
     ::close(pipeFds[0]);
     ::close(lock);
     if (number.empty())
@@ -314,10 +386,8 @@
 
 void VirtualDisplay::End()
 {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    // Kills a server that does not end when asked, so that no test hangs on it.
+    Stop(pid_);
     pid_ = -1;
     name_.clear();
 }
